Once the window has painted its first frame, the history's listings are read on a worker thread. If that has not begun when the history is built, they are read beside the build, shared out between threads. Neither can be changed, which is awkward on a small machine or for someone who seldom opens the history. Let the environment variable PAYLUNE_READ_AHEAD choose: `on` for today's behaviour, `one` to keep the read beside the build to one pass, `beside` to skip the read after the first frame, `off` for neither. Unset or empty means `on`; an unknown word gives a warning and also means `on`.

Two entry points decide when the listings are read on a worker. `start_after_first_frame` always creates a `ListingsReadAhead` for the window and queues its `_start()` through `after_first_frame`. `read_beside_the_build` finds the window's reader, or creates one, and always calls `_start(ReadPass::shared_out)`. Both choices are fixed in the code, so whoever runs the program has no say in either.

That is reasonable on a typical desktop, but it does not suit every machine. A person who rarely opens the history pays for a full read of the listings at each start of the program. On a machine with one or two cores, the shared-out pass puts several threads to work just while the window's own thread is building the history. These are two separate complaints, so a plain on/off switch would be too coarse: turning everything off would also lose the read beside the build, which is useful exactly when the history is wanted.

I therefore want a setting with four words. `on` is what happens now. `one` keeps both reads but gives the one beside the build `ReadPass::one`. `beside` drops the read after the first frame and keeps the shared-out one beside the build. `off` starts neither. An environment variable is the right carrier, because the choice belongs to the machine and the user, not to the calling code: the history calls `read_beside_the_build(*window())` with nothing but the window, and that call should keep its form.

The four words differ in only two respects: whether the first-frame read happens, and which pass, if any, the read beside the build makes. I put that in a small table, `READ_SETTINGS`, with a bool for the first and a `std::optional<ReadPass>` for the second, where `std::nullopt` means no read. A table keeps the meaning of each word on one row, and each entry point asks only for its own column. The alternative is to test the words inside `_start`, but `_start` knows only the pass it was given and not which entry point called it, so `beside` would need the pass to stand in for the caller. That breaks as soon as `one` makes both passes equal.

In `start_after_first_frame` the check comes before the reader is created. Under `beside` and `off` there is then no reader and no queued action, instead of an idle object waiting for a frame. A window without a reader is already an ordinary state: `of` is documented to return null then, and `read_beside_the_build` creates a reader when `of` finds none. So under `beside` the history's build creates the reader and starts the shared-out read at that moment.

In `read_beside_the_build` I keep the creation of the reader unconditional and make only the `_start` call depend on the setting. Under `off` the history then finds a reader that has not begun, and `take` is documented to give nothing for that, so the history should read for itself, as it does when no worker thread can be had. Leaving the reader out as well would also be possible, but the history probably looks for its reader after this call, and I would rather not depend on how it handles a null one there.

Some concrete values. With `PAYLUNE_READ_AHEAD=one`, a history built before the first frame gets `_start(ReadPass::shared_out)` under the present code, because the variable is ignored; with the setting it gets `_start(ReadPass::one)`. With `PAYLUNE_READ_AHEAD=beside`, the present code still creates a reader and queues the read after the first frame; with the setting, `start_after_first_frame` returns at once and the later build calls `_start(ReadPass::shared_out)`. With the variable unset, `read_setting` returns the `on` row, so the reader is created, the action is queued and the build passes `ReadPass::shared_out`, exactly as today.

The value is typed by hand, so I trim it and lower its case before comparing: ` Off ` counts as `off`. An empty value counts as unset. A word outside the table, such as `false`, must not be swallowed silently, since its author would believe the reads were stopped. It produces a `qWarning` that names the variable, the word and the four accepted words, and then the `on` row applies. The warning repeats whenever either entry point is called, which I accept for a misspelt setting.

I read the variable at each call and do not keep it in a static. The lookup costs next to nothing beside a read of the store, and a test can then change the variable between two windows in one process. Both entry points work with widgets, so the lookup happens on the window's thread and the worker never touches the environment.

Tests should set the variable with `qputenv` and clear it afterwards. Under `off` and `beside`, `of` should be null after `start_after_first_frame`. After `read_beside_the_build`, `wait()` should be false under `off` and true under `beside` and `one`. An unset variable, an empty one and an unknown word should each leave a reader after `start_after_first_frame`, with the warning for the unknown word alone. Whether the pass was shared out is harder to observe from outside, so for `one` I would settle for checking that the listings taken equal those of a direct read.

@@ -1,10 +1,14 @@
 #include "listings_read_ahead.h"
 
+#include <QByteArray>
 #include <QPointer>
 #include <QWidget>
+#include <QtGlobal>
 
+#include <array>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -17,6 +21,38 @@
 
 namespace paylune {
 namespace {
+
+// The environment variable that says which reads the worker makes, for a machine or a user that the usual
+// ones do not suit. A history that finds nothing read reads for itself.
+constexpr const char* READ_AHEAD_VARIABLE = "PAYLUNE_READ_AHEAD";
+
+/// One word the variable may hold, and the reads made under it.
+struct ReadSetting {
+    const char* word;
+    /// Whether the listings are read just after the window's first frame.
+    bool after_first_frame;
+    /// The pass that reads them beside the history's build; absent when nothing is read there.
+    std::optional<ReadPass> beside_the_build;
+};
+
+// The first is in force when the variable is unset or empty, or holds a word that is not here.
+constexpr std::array<ReadSetting, 4> READ_SETTINGS = {{
+    {"on", true, ReadPass::shared_out},
+    {"one", true, ReadPass::one},
+    {"beside", false, ReadPass::shared_out},
+    {"off", false, std::nullopt},
+}};
+
+// The setting in force now, looked up afresh at each call; case and surrounding blanks do not matter.
+const ReadSetting& read_setting() {
+    const QByteArray word = qgetenv(READ_AHEAD_VARIABLE).trimmed().toLower();
+    if (word.isEmpty()) return READ_SETTINGS.front();
+    for (const ReadSetting& setting : READ_SETTINGS)
+        if (word == setting.word) return setting;
+    qWarning("%s is \"%s\", not on, one, beside or off; taken as on", READ_AHEAD_VARIABLE,
+             word.constData());
+    return READ_SETTINGS.front();
+}
 
 // The read runs in a heap of the worker thread's own, which keeps what the read freed resident after it:
 // handed back, the window's memory stays what it was before the read.
@@ -34,6 +70,8 @@
 } // namespace
 
 void ListingsReadAhead::start_after_first_frame(QWidget& window) {
+    // Without this read the window has no reader until a history is built in it.
+    if (!read_setting().after_first_frame) return;
     QPointer<ListingsReadAhead> reader = new ListingsReadAhead(window);
     after_first_frame(window, [reader] {
         if (reader) reader->_start();
@@ -43,7 +81,8 @@
 void ListingsReadAhead::read_beside_the_build(QWidget& window) {
     ListingsReadAhead* reader = of(window);
     if (!reader) reader = new ListingsReadAhead(window);
-    reader->_start(ReadPass::shared_out);
+    // With no pass to make, the reader stays unstarted, as it does when there is no thread to spare.
+    if (const std::optional<ReadPass> pass = read_setting().beside_the_build) reader->_start(*pass);
 }
 
 ListingsReadAhead* ListingsReadAhead::of(const QWidget& window) {
